Saving the GUI settings goes through a temporary file next to the settings file. If the process is killed or the machine goes down before the rename, that temporary file stays in the user's config directory, and no later save cleans it up, so such files can pile up. Saving should also clear away leftovers from earlier saves of the same settings file, once the process that made them is gone and they have been untouched for at least an hour. A save still in progress in another GUI must not be disturbed, other files must stay, and trouble while cleaning up must not make the save fail.

The save replaces the settings file by way of a temporary file, a sync and a rename, and the comment above it gives the reason: a crash or a full disk must never leave a truncated file. That protects the settings file itself. It does not deal with the other thing a crash leaves behind, which is the temporary file. If the process dies after create_temporary has opened its file and before the rename, that file stays in the directory.

The naming makes this permanent. create_temporary appends the process id and a random 64-bit number, and it opens the result with O_EXCL. The next save therefore picks a different name and neither reuses nor overwrites the old leftover. An ordinary failure is probably tidied up inside save, but a killed process cannot run that code, so the clean-up has to come from a later save.

The name already carries what I need to recognise a leftover. It is the target's file name, followed by a dot, the process id in hex, a dash, sixteen hex digits and ".tmp". I move that format string into temporary_ending, so that creating a name and recognising one rest on the same definition. The names on disk stay exactly as they are, which also means that leftovers from GUIs already in use are recognised.

For recognition, temporary_owner reads the two numbers with std::from_chars, formats them again and compares the result with the text it was given. This round trip is stricter than a hand-written pattern and shorter. A wrong digit count, capital hex digits or extra text at the end all fail the comparison. The function also refuses an owner of zero or below, because kill gives such values a different meaning: they address process groups.

Deleting files in a user's config directory needs caution, so a matching name alone is not enough. The comment at create_temporary speaks of two GUIs saving at once, and a sweep that removed the other GUI's file would make that GUI's rename fail. The first condition is therefore that the owner no longer exists, tested with signal 0. Only ESRCH counts as gone; a refusal such as EPERM means that some process does have that id.

The process test does not suffice on its own. A home directory can be shared between hosts, or between PID namespaces, and there a live process looks absent from here. For that reason the file must also have been untouched for 3600 seconds. A save writes a small record and takes moments, so an hour leaves a wide margin without keeping leftovers for long.

Age alone would not suffice either. If a laptop is suspended in the middle of a save, the file can look hours old when the machine wakes up, although its process is about to finish the rename. The check for a live owner covers that case. The two conditions guard against different mistakes, so I keep both.

Take a target called settings.json and a leftover settings.json.1234-00000000deadbeef.tmp that was last written two hours ago. Today a save creates its own file under another name and the leftover remains. With the new code, the ending after the target's name yields owner 0x1234, which is 4660, and number 0xdeadbeef, and formatting them again gives the same text. If process 4660 is gone, the age of 7200 seconds passes the limit of 3600 and the file is unlinked. If the file were only ten minutes old, its 600 seconds would fall short and it would stay for a later save.

Now take settings.json.1234-beef.tmp, which somebody may have made by hand. Both numbers parse, but formatting them again gives .1234-000000000000beef.tmp, which differs from the ending on disk. temporary_owner returns nothing and the file stays, whatever its age. A file such as settings.json.bak fails sooner, because after the dot from_chars reads "ba" as hex, stops at "k", and finds no hex digits after it for the second number.

The sweep belongs in save and not in loading. The GUI posts its saves to a separate lane and keeps the disk work off the drawing thread, so listing a directory there does not delay the interface. The GUI also saves once at start, right after loading, so a leftover that is old enough goes at the next start. After an immediate restart the file is still too young, and a save made an hour or more after the crash takes it.

Within save, the sweep runs after the parent directory has been created and before create_temporary. A full disk is one of the situations the comment worries about, and space held by old leftovers is best released before the new file needs it. This order also means that the sweep takes place even if the save itself fails afterwards.

The sweep must not change what save reports. The directory iterator takes an std::error_code both when it is opened and when it advances, so an unreadable directory simply ends the loop. The result of unlink is ignored, because another GUI may remove the same leftover first, and because a file that cannot be removed now can be tried again next time. A target without a parent path is looked up in ".", which is where its temporary files are created.

Some smaller cases fall on the cautious side. lstat with S_ISREG leaves symbolic links and directories alone even if their names match. A modification time in the future gives a negative age, so the file stays. If the owner's id has since been taken over by an unrelated process, the leftover stays until a save finds that id free. The current process counts as alive too, so its own temporary files are safe from saves on its other threads.

A test should plant a matching file with an old modification time and the id of a child that has exited and been reaped, save, and expect the file to be gone and the settings written as usual. Counterparts should stay: the same file with a fresh modification time, an old one that carries the test's own process id, and an old one whose number has too few digits. Existing callers need no change, since the signature of save and its results remain the same.

@@ -1,12 +1,15 @@
 #include "ui/state/ui_settings.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,20 +68,71 @@
     return settings;
 }
 
+// How long a temporary file must lie untouched before it can count as abandoned. A save
+// takes moments; the margin is for a GUI on another host or in another PID namespace that
+// shares the directory, whose process looks absent from here.
+constexpr std::int64_t abandoned_after_seconds = 60 * 60;
+
+// What follows the target's name in the name of a temporary file made by process `owner`.
+std::string temporary_ending(pid_t owner, std::uint64_t number) {
+    return fmt::format(".{:x}-{:016x}.tmp", owner, number);
+}
+
+// The process named in `ending`, or none unless temporary_ending writes exactly that text.
+std::optional<pid_t> temporary_owner(std::string_view ending) {
+    if (!ending.starts_with('.')) return std::nullopt;
+    const char* const end = ending.data() + ending.size();
+    pid_t owner = 0;
+    const auto owner_read = std::from_chars(ending.data() + 1, end, owner, 16);
+    if (owner_read.ec != std::errc{} || owner_read.ptr == end) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto number_read = std::from_chars(owner_read.ptr + 1, end, number, 16);
+    if (number_read.ec != std::errc{}) return std::nullopt;
+    // Zero and negative numbers would address process groups, not a process.
+    if (owner <= 0 || ending != temporary_ending(owner, number)) return std::nullopt;
+    return owner;
+}
+
+// Whether the file `temporary` of process `owner` was left behind by a save that never
+// finished: the process is gone and the file has not been touched for a good while.
+bool is_abandoned(const fs::path& temporary, pid_t owner) {
+    // Any answer but ESRCH, a refusal included, means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<std::int64_t>(unix_now()) - info.st_mtime >= abandoned_after_seconds;
+}
+
 // A file of our own next to the target: the same directory keeps the rename atomic.
 // Created with O_EXCL under a name nobody else uses, so two GUIs saving at once never
-// write into each other's temporary file.
+// write into each other's temporary file. The name also tells later saves whose it was.
 std::expected<std::pair<fs::path, int>, int> create_temporary(const fs::path& file) {
     std::random_device seed;
     std::mt19937_64 numbers(seed());
     for (int attempt = 0; attempt < 64; ++attempt) {
         fs::path temporary = file;
-        temporary += fmt::format(".{:x}-{:016x}.tmp", ::getpid(), numbers());
+        temporary += temporary_ending(::getpid(), numbers());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::pair{std::move(temporary), fd};
         if (errno != EEXIST) return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
+}
+
+// Removes the temporary files that earlier saves of `file` left behind when their process
+// died before the rename. Failures are ignored: the next save tries again, and another GUI
+// may be removing the same files.
+void remove_abandoned_temporaries(const fs::path& file) {
+    const std::string target = file.filename().string();
+    const fs::path parent = file.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(target)) continue;
+        const std::optional<pid_t> owner = temporary_owner(std::string_view(name).substr(target.size()));
+        if (owner && is_abandoned(entry->path(), *owner)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -130,13 +184,16 @@
 
 // The file is replaced atomically (temporary file, sync, rename) instead of rewritten in
 // place: a crash or a full disk mid-save must never leave a truncated file, which would
-// cost the user their referral code at the next start.
+// cost the user their referral code at the next start. What a crash can leave is the
+// temporary file; a later save removes it once it is surely abandoned.
 std::expected<void, std::string> UiSettings::save(const fs::path& file) const {
     if (const fs::path parent = file.parent_path(); !parent.empty()) {
         std::error_code error;
         fs::create_directories(parent, error);
         if (error) return std::unexpected(error.message());
     }
+    // Before the new file is made, so that on a full disk it can use the space set free.
+    remove_abandoned_temporaries(file);
     auto created = create_temporary(file);
     if (!created) return std::unexpected(system_text(created.error()));
     const auto& [temporary, raw_fd] = *created;
